zelWidget_Create accepts any live pane as the parent, including a plain widget such as a button, which cannot hold children. The caller then gets a handle to a widget that no view owns, so destroying the parent never frees it. Creation should return 0 for such a parent and make nothing, as it already does for a dead parent handle. Views and the desktop must keep working as parents.

The parent check in zelWidget_Create asks two things: that there is a pane at all, and that Pane::IsPane finds it among the live panes. The comment above the check gives its purpose, which is that a widget must not end up owned by nothing. The check falls short of that purpose, because being live does not mean being able to own children. Pane::Add has an empty body, and View is the class that overrides it and owns what it is given. None of the toolkit's widget classes overrides Add, so a live button or label passes the check and then silently ignores the widget it is given.

Take a live button's handle as parent, with type 0 and the rectangle 10, 10, 50, 30. Under the present lines the button is non-null and IsPane answers true, so createWidget makes a Label and the caller ends up with a non-zero handle, although the button never took the label in. Type 4 is worse, because a list box and its scroll bar are both left without an owner. Under the new lines the cast to View gives null for the button, and the function returns 0 before createWidget runs, so neither pane is made. With a live panel or view as parent the cast succeeds and creation goes on as before. Parent 0 still picks the desktop, which is itself a View.

I put the lookup into a small helper, owningView, shaped like the existing handle lookup for widgets. The order inside it matters: IsPane compares addresses only, so it has to come before the dynamic_cast, which reads the object and must not touch a dead one. A null desktop needs no test of its own, since null is not a registered pane and IsPane answers false for it. Testing ClassId instead would be fragile, because Desktop answers 3 while other views answer 2, and any later view class could pick yet another number. Making Pane::Add report failure would reach well beyond this function, and the widget would already have been built by then.

Once the parent is known to be a View, discard can take a View as well. Its own dynamic_cast and the null test on the result then have no case left to handle, so it calls DestroyChild directly. The fallback below that call has to stay, because DestroyChild answers 0 for a pane that is not a child of the view, which is the case when adding the pane failed. The bad_alloc handling stays as it is too.

The one difference a caller can notice is the 0 returned for a live parent that is not a view. FileChooser passes a panel, and the other callers probably pass panels or views too, so I expect no working screen to change. A test should create a button on a view, pass the button's handle as parent for types 0 and 4, and expect 0 both times with the count of WinObj::PaneManager unchanged. It should also create a widget with the view as parent, and another with parent 0 while a desktop exists, and expect live handles from both.

@@ -71,15 +71,23 @@
   }
 }
 
+// The live view that is to own a new widget: the one the handle names, or the desktop for 0. Null
+// when there is none.
+View* owningView(zelHVIEW parent) {
+  Pane* pane = parent ? reinterpret_cast<Pane*>(parent) : Desktop::theDesktop();
+  // As in liveWidget, the registry is asked before dynamic_cast reads the object. A live pane that
+  // is not a view gives null too: its Add does nothing, so it cannot own a child.
+  return Pane::IsPane(pane) ? dynamic_cast<View*>(pane) : nullptr;
+}
+
 // Takes a widget whose making failed part way back out of `into` and
 // deletes it: its caller never got the handle, so nothing else would.
-void discard(Pane* into, Pane* widget) {
+void discard(View* into, Pane* widget) {
   if (!widget) return;
-  auto* view = dynamic_cast<View*>(into);
   try {
-    // A true answer means the view has taken the pane out and deleted it; otherwise the lines
-    // below do both.
-    if (view && view->DestroyChild(widget)) return;
+    // A true answer means the view has taken the pane out and deleted it. Otherwise the pane was
+    // not among its children, and the lines below delete it.
+    if (into->DestroyChild(widget)) return;
   } catch (const std::bad_alloc&) {
     return;  // out of the window and deleted; only the repaint of its place failed
   }
@@ -94,10 +102,11 @@
 zelHVIEW zelWidget_Create(int type, zelHVIEW parent, int left, int top, int right, int bottom, intptr_t,
                           int style, intptr_t id, int glyphW, int glyphH, const char* fontName) {
   WinSysLock lock;
-  // A parent that is not a live pane, or no desktop, would leave the widget
-  // owned by nothing (or added to freed memory): nothing is made.
-  Pane* into = parent ? reinterpret_cast<Pane*>(parent) : Desktop::theDesktop();
-  if (!into || !Pane::IsPane(into)) return 0;
+  // A parent that is not a live view (a button, say, or a dead handle), or
+  // no desktop, would leave the widget owned by nothing (or added to freed
+  // memory): nothing is made.
+  View* into = owningView(parent);
+  if (!into) return 0;
   Scroll* bar = nullptr;
   Widget* widget = createWidget(type, zelRect(left, top, right, bottom), style, id, glyphW, glyphH, fontName, &bar);
   if (!widget) return 0;
